When an IPv6 stream is replicated, sending a copy overwrites the configured header that `IPv6DataFlowOut` keeps. If replication is then off for a later frame, that frame goes out with the traffic class, flow label, next header, hop limit and addresses of the last copy instead of the configured ones. The configured header should survive replicated sends, so that a frame sent without replication always carries the configured values. Replicated copies must keep the bytes they have today, with the fixed version and a payload length computed for each frame.

`IPv6DataFlowOut` keeps a 40-byte PDU, `header_`, that serves two purposes. The constructor fills it with the configured values, so it acts as a template. `Send` also uses it as a scratch buffer: for a replicated copy it fetches the copy's `Ipv6Fields`, passes them to `WriteFields`, which writes into `header_`, and then copies `header_` into the frame. After the first replicated copy the configured values are gone from the object, and nothing in `Send` restores them.

The consequence shows when `IsReplicated()` returns false after it has returned true. `Send` then skips the rewrite and copies whatever `header_` holds, which is the header of the last copy with a fresh payload length. `IsReplicated()` is evaluated for each frame, and the manager pointer can be replaced through `SetReplicationManager`, so the layer's interface allows this sequence. A playout probably fixes its replication settings before the first frame, which would keep the fault latent there, but the layer's output should not depend on what it sent earlier.

Take a configured header with version 6, traffic class 0x2E, flow label 0x12345 and hop limit 64, behind a 14-byte Ethernet header. Suppose a replicated copy asks for hop limit 66 and otherwise the same values. Under the present code that copy leaves with 66 at frame offset 21, and `header_` now holds 66 too. If the next frame is sent with replication off, it also carries 66 at offset 21. Under the new code the copy still carries 66, but the next frame carries 64, because the copy's values only ever reach its own frame.

I fix this by separating the two purposes. `header_` becomes a pure template that only the constructor fills, and a replicated copy writes its fields straight into the outgoing frame. `Send` then has two clear branches: with replication it stores the copy's fields at `HeaderOffset()`, and without it copies the template there. Both branches are followed by the payload length, which also goes directly into the frame.

Both destinations need the same encoding, so the field writes move out of `WriteFields` into a helper in the unnamed namespace. It takes the fields, the version, the PDU to write to and the position at which the IPv6 header starts in that PDU. That start is 0 for the template and `HeaderOffset()` for a frame. The packing of the first word gets its own small function, so the masking of the traffic class and the flow label still exists in one place. `WriteFields` remains as the member that fills the template, which means the class declaration does not have to change.

The obvious alternative is to keep a second copy of the configured fields and write them back into `header_` whenever replication is off. That needs another member and repeats the encoding for every unreplicated frame, just to undo a write that need not happen. Another option is a local copy of `header_` for each replicated frame, but `PDU` owns a `std::vector`, so that would allocate memory for every copy. Writing into the frame needs neither.

One point to check is that the replicated branch leaves no stale bytes in the frame, since it no longer copies a complete 40-byte header. The first word covers offsets 0 to 3, the payload length 4 and 5, the next header 6, the hop limit 7, the source address 8 to 23 and the destination address 24 to 39. Together these are all 40 bytes, so the previous contents of the frame do not matter. In the other branch the template's payload length is still zero when it is copied, and the following `WriteU16` replaces it.

The payload length itself does not change. A 174-byte frame with 14 + 40 bytes of headers gives 120, which now goes to frame offsets 18 and 19 instead of first passing through `header_`. The version also behaves as before: it comes from `version_` in both branches, because `Ipv6Fields` has no version. The example header above still starts with 0x62E12345.

A test should send one frame with replication on and a second one through the same layer with replication off, then compare all 40 header bytes of the second with those of a layer that never saw a replicated copy. It should use different addresses, next header and traffic class for the copy, not just a different hop limit. A second check should fill the frame with nonzero bytes before a replicated send, to pin down that every header byte is overwritten. Two frames of different lengths would confirm that the payload length follows each frame in both branches. The comments on the constructor and on `Send` describe the old shared path, so they have to change together with the code.

@@ -6,7 +6,8 @@
 namespace ipplayout {
 namespace {
 
-// Offsets are counted from the first byte of this layer's 40-byte header.
+// Offsets are counted from the first byte of this layer's 40-byte header. That byte is at 0 in the
+// template and at HeaderOffset() in a frame.
 constexpr std::uint32_t kFirstWordOffset = 0;
 constexpr std::uint32_t kPayloadLengthOffset = 4;
 constexpr std::uint32_t kNextHeaderOffset = 6;
@@ -16,6 +17,22 @@
 
 // A larger label is cut to its field, so that it cannot spill into the traffic class.
 constexpr std::uint32_t kFlowLabelMask = 0xFFFFF;
+
+// The first word is packed from the version, the traffic class cut to 8 bits and the label cut to
+// 20 bits. For example, version 6, class 0x2E and label 0x12345 give 0x62E12345.
+constexpr std::uint32_t PackFirstWord(const Ipv6Fields& fields, std::uint8_t version) {
+  return std::uint32_t{version} << 28 | (fields.traffic_class & 0xFF) << 20 |
+         (fields.flow_label & kFlowLabelMask);
+}
+
+// Writes a header that begins at `start` of `pdu`: all of it except the payload length.
+void StoreFields(const Ipv6Fields& fields, std::uint8_t version, std::uint32_t start, PDU& pdu) {
+  pdu.WriteU32(PackFirstWord(fields, version), start + kFirstWordOffset);
+  pdu.WriteByte(fields.next_header, start + kNextHeaderOffset);
+  pdu.WriteByte(fields.hop_limit, start + kHopLimitOffset);
+  pdu.WriteBytes(fields.source.data(), 16, start + kSourceOffset);
+  pdu.WriteBytes(fields.destination.data(), 16, start + kDestinationOffset);
+}
 
 }  // namespace
 
@@ -35,8 +52,8 @@
   std::copy_n(settings.DestinationIPv6, destination_.size(), destination_.begin());
 }
 
-// The version is fixed here and never changes, even for replicated copies. The other fields go
-// through WriteFields, the same path a replicated copy takes in Send.
+// The version is fixed here and never changes, even for replicated copies. The other configured
+// fields go into the template, which Send only reads.
 IPv6DataFlowOut::IPv6DataFlowOut(const IPv6DataFlowSpecifier& specifier, Sender* next)
     : Layer(next, kHeaderLength), version_(specifier.Version()), header_(kHeaderLength) {
   Ipv6Fields fields;
@@ -49,31 +66,27 @@
   WriteFields(fields);
 }
 
-// The first word is packed from the version, the traffic class cut to 8 bits and the label cut to
-// 20 bits. For example, version 6, class 0x2E and label 0x12345 give 0x62E12345.
+// Fills the template. Its payload length stays zero, because Send computes that in the frame.
 void IPv6DataFlowOut::WriteFields(const Ipv6Fields& fields) {
-  header_.WriteU32(std::uint32_t{version_} << 28 | (fields.traffic_class & 0xFF) << 20 |
-                       (fields.flow_label & kFlowLabelMask),
-                   kFirstWordOffset);
-  header_.WriteByte(fields.next_header, kNextHeaderOffset);
-  header_.WriteByte(fields.hop_limit, kHopLimitOffset);
-  header_.WriteBytes(fields.source.data(), 16, kSourceOffset);
-  header_.WriteBytes(fields.destination.data(), 16, kDestinationOffset);
+  StoreFields(fields, version_, 0, header_);
 }
 
-// A replicated copy rewrites everything except the version. The payload length is recomputed for
-// every frame.
+// A replicated copy takes everything except the version from the replication manager. Its fields go
+// straight into the frame, so that the template keeps the configured values for frames that are
+// sent without replication. The payload length is recomputed for every frame.
 bool IPv6DataFlowOut::Send(PDU& frame) {
+  const std::uint32_t start = HeaderOffset();
   if (IsReplicated()) {
     Ipv6Fields fields;
     Replication().GetIpv6Fields(fields);
-    WriteFields(fields);
+    StoreFields(fields, version_, start, frame);
+  } else {
+    frame.WritePdu(header_, start);
   }
   // GetHeaderLength counts this header and all headers below it, so only what follows the IPv6
   // header is left. For example, a 174-byte frame with 14 + 40 bytes of headers gives 120.
-  header_.WriteU16(static_cast<std::uint16_t>(frame.Length() - GetHeaderLength()),
-                   kPayloadLengthOffset);
-  frame.WritePdu(header_, HeaderOffset());
+  frame.WriteU16(static_cast<std::uint16_t>(frame.Length() - GetHeaderLength()),
+                 start + kPayloadLengthOffset);
   return SendNext(frame);
 }
 
